The journal tests only read from bytes already in memory. None of them reads through a `JournalSource`, so nothing checks that route, the promise that a file is read a record at a time, or the promise that bytes which cannot be read count as damage. Please cover reading through a source: it should give the same contents as reading the bytes directly for intact, cut, over-limit and hostile journals. An intact journal should never need a read longer than its longest record, and an unreadable byte inside any record should leave exactly the records before it.

`readJournal` has two overloads, one taking a `QByteArrayView` and one taking a `JournalSource &`. The checks in `everyChangeReadsBack`, the cut test, the limits test and `hostileBytes` all pass a byte array, so they use the first overload. The second is the one meant for a journal on disk, because `JournalSource` is documented as the way a file is read a record at a time. The view overload probably wraps its bytes in a source of its own, but the tests should not depend on that.

Two documented promises cannot be tested through a view at all. One is that a file is never read whole: a view gives a test no way to observe how much the reader asks for at once. The other is that bytes which could not be read give `Tail::Damaged`, and also `Status::Damaged` when they stand in place of the first record. A byte array in memory has no way to refuse a read, so no list of changes and no hand-built record can reach that case.

The tests therefore need a source of their own. I want a small class, `BytesSource`, in the anonymous namespace beside the other helpers. It holds a `QByteArray`, implements `size()` and `read()`, and accepts an optional offset of one unreadable byte. Every read whose range includes that offset fails, and every other read inside the bytes succeeds. This resembles a bad spot on a disk, and it is deterministic.

A real temporary file would be the obvious alternative, but it cannot be made to fail at a chosen offset in a portable way. It would also bring file handling into a test of pure byte reading. Another option is a source that fails its nth call. That would tie the expected values to how many calls the reader makes per record, which is not promised anywhere. An offset in the journal ties them only to the record layout, and `recordEnds` already tells a test where each record ends.

The range test in `read()` needs care at its edges. With the unreadable offset at 10, a read of 10 bytes from offset 0 covers offsets 0 to 9 and has to succeed, while a read of 11 bytes from offset 0 has to fail. A read starting at 11 has to succeed again. The condition `offset <= unreadable_ && unreadable_ - offset < count` gives these answers. The default of -1 lies before any valid offset, so it never matches. A read of zero bytes never fails because of the unreadable byte either.

A request outside the bytes returns false, since the interface says that a read delivers all the bytes asked for or returns false. I compare `count` with `bytes_.size() - offset` instead of adding `offset` and `count`, so a huge request cannot overflow the sum. I do not make such a request a test failure by itself. The interface lets a source refuse, and what matters to the program is the contents that come back.

To compare the two routes I add `sameContents`, which checks all six fields of `JournalContents`: `status`, `tail`, `lines`, `call`, `recordsRead` and `bytesValid`. A failing `QVERIFY` around it does not say which field differs, which is a small loss. However, the existing checks already pin most of these fields with `QCOMPARE` on the view route, so a failure here means that the two routes disagree. Repeating six comparisons in four tests would hide that simple meaning.

In `everyChangeReadsBack` the source also records the longest `count` it was asked for. The limit I compare it with is the longest whole record, header included, computed from the gaps between successive `recordEnds`. It starts at the size of the magic line, because that line has to be read too and could be longer than a very short record. I do not demand an exact number, since the reader may fetch header and payload separately or take a large payload in pieces.

As an example, take a journal of `snapshot("SP9", {"one"})` followed by `removed(0)`. The snapshot takes 8 header bytes, 1 kind byte, 7 for the call, 4 for the line count and 7 for the line, which makes 27. The removal takes 8 plus 1 plus 4, which makes 13. Read as a byte array today, this gives `Status::Ok`, two records and no lines, and the test learns nothing about the reads. Through the new source the contents have to be the same, and no single read may exceed 27 bytes.

Now make the byte 30 past the end of the magic line unreadable in the same journal. It lies in the removal, which begins 27 bytes past the magic line. The expected result is `Status::Ok` with one record, the line `one` still present, the call `SP9`, `Tail::Damaged`, and `bytesValid` at the end of the snapshot. If the unreadable byte is 5 past the magic line instead, it lies in the first record's header. Then the status has to be `Damaged`, with no records and `bytesValid` equal to the size of the magic line.

The new test does this for each byte from the end of the magic line to the end of the `everyKind()` journal. It counts the records that end at or before the unreadable byte, and that count is also the index of the record holding it. Starting after the magic line is deliberate, because only from there on is there a record to stop in front of. The test checks `call` as well as `lines`, since `everyKind()` changes both.

The tail check matters most in that test. `Tail::Torn` means that no completed change was lost, while `Tail::Damaged` means that the bytes must not be thrown away because whole changes may follow. A reader that treated a failed read like the end of the file would report `Torn`, and a caller could then discard records that are still on the disk. The test therefore expects `Damaged` at each of these offsets, including those in the last record.

For the cut, limits and hostile tests, it is enough to read the same bytes through the source and compare with the view's result. Those tests already state what the result has to be. The limits test has to pass its small `limits` to the source overload too, because otherwise the default limits would accept the journals that its rows expect to be refused. In the cut test the source is built from a temporary `QByteArray`, so `BytesSource` keeps its own `QByteArray` member instead of a view that would dangle.

No further include is needed: `std::copy_n` and `std::max` come from `<algorithm>`, which the count checks already rely on. The present checks stay as they are. The expectations for failed reads and for read length rest on what the header promises for `JournalSource`, `Status` and `Tail`, so a failure in them would point to a reader that breaks its own description. The extra cost is small, since the journals read a second time are short.

@@ -122,6 +122,47 @@
     return encoded;
 }
 
+// The bytes of a journal behind a JournalSource, the way a file on disk is read. One byte can be
+// made unreadable, like a bad spot on the disk: a read that takes it in fails, any other read
+// inside the bytes succeeds.
+class BytesSource : public JournalSource {
+public:
+    // The default lies before every offset, so all bytes are readable.
+    explicit BytesSource(const QByteArray &bytes, qint64 unreadable = -1)
+        : bytes_(bytes), unreadable_(unreadable)
+    {
+    }
+
+    qint64 size() const override { return bytes_.size(); }
+
+    bool read(qint64 offset, char *to, qsizetype count) override
+    {
+        longestRead_ = std::max(longestRead_, count);
+        // All of the bytes or false, as the interface asks; nothing is handed over in part.
+        if (offset < 0 || count < 0 || count > bytes_.size() - offset)
+            return false;
+        if (offset <= unreadable_ && unreadable_ - offset < count)
+            return false;
+        std::copy_n(bytes_.constData() + offset, count, to);
+        return true;
+    }
+
+    // The most bytes asked for in one read so far.
+    qsizetype longestRead() const { return longestRead_; }
+
+private:
+    QByteArray bytes_;
+    qint64 unreadable_;
+    qsizetype longestRead_ = 0;
+};
+
+// Whether two readings gave the same in every field.
+bool sameContents(const JournalContents &a, const JournalContents &b)
+{
+    return a.status == b.status && a.tail == b.tail && a.lines == b.lines && a.call == b.call &&
+           a.recordsRead == b.recordsRead && a.bytesValid == b.bytesValid;
+}
+
 // The state after the first count changes.
 Expected stateAfter(const QList<Change> &changes, qsizetype count)
 {
@@ -261,6 +302,18 @@
         QCOMPARE(read.recordsRead, int(changes.size()));
         // With no torn or damaged end the valid prefix is the whole file.
         QCOMPARE(read.bytesValid, journal.bytes.size());
+
+        // Through a source the same comes back, and no read takes more than one record: a file is
+        // never read whole. The magic line is read too, so the bound is never below its size.
+        BytesSource source(journal.bytes);
+        QVERIFY(sameContents(readJournal(source), read));
+        qsizetype start = journalMagic().size();
+        qsizetype longestRecord = start;
+        for (const qsizetype end : journal.recordEnds) {
+            longestRecord = std::max(longestRecord, end - start);
+            start = end;
+        }
+        QVERIFY(source.longestRead() <= longestRecord);
     }
 
     // A kill at any instant of a write leaves the journal cut at any byte: it reads as after
@@ -293,6 +346,9 @@
             const bool atAnEnd = cut == 0 || cut == magicSize || journal.recordEnds.contains(cut);
             QCOMPARE(read.tail,
                      atAnEnd ? JournalContents::Tail::None : JournalContents::Tail::Torn);
+            // A file cut there reads the same through a source.
+            BytesSource source(journal.bytes.first(cut));
+            QVERIFY(sameContents(readJournal(source), read));
         }
     }
 
@@ -335,6 +391,33 @@
         }
     }
 
+    // A byte the disk does not give back stops the reading in front of the record that holds it.
+    // Whole changes may follow it, so it is damage and never a torn end, in the last record too.
+    void unreadableByteStopsInFrontOfItsRecord()
+    {
+        const QList<Change> changes = everyKind();
+        const Encoded journal = encodeJournal(changes);
+        const qsizetype magicSize = journalMagic().size();
+        // Starts past the magic line: only from there on is there a record to stop in front of.
+        for (qsizetype at = magicSize; at < journal.bytes.size(); ++at) {
+            BytesSource source(journal.bytes, at);
+            const JournalContents read = readJournal(source);
+            // Records ending at or before the unreadable byte, all of them still readable; also
+            // the index of the record that holds it.
+            const qsizetype hit =
+                std::count_if(journal.recordEnds.cbegin(), journal.recordEnds.cend(),
+                              [at](qsizetype end) { return end <= at; });
+            const Expected expected = stateAfter(changes, hit);
+            QCOMPARE(read.status,
+                     hit == 0 ? JournalContents::Status::Damaged : JournalContents::Status::Ok);
+            QCOMPARE(read.tail, JournalContents::Tail::Damaged);
+            QCOMPARE(read.recordsRead, int(hit));
+            QCOMPARE(read.lines, expected.lines);
+            QCOMPARE(read.call, expected.call);
+            QCOMPARE(read.bytesValid, hit == 0 ? magicSize : journal.recordEnds.at(hit - 1));
+        }
+    }
+
     void replaceAndRemoveApplyAtEveryRowAndStopPastTheEnd()
     {
         const QStringList lines{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
@@ -390,6 +473,9 @@
         const Encoded journal = encodeJournal(changes);
 
         const JournalContents read = readJournal(journal.bytes, limits);
+        // The limits hold for a source as they do for bytes in memory.
+        BytesSource source(journal.bytes);
+        QVERIFY(sameContents(readJournal(source, limits), read));
         QCOMPARE(read.recordsRead, recordsRead);
         // Refusing the first record, the snapshot, leaves nothing and reads as Damaged.
         QCOMPARE(read.status,
@@ -591,6 +677,10 @@
         QCOMPARE(read.lines, lines);
         QCOMPARE(read.tail, tail);
         QCOMPARE(read.bytesValid, bytesValid);
+
+        // A file of the same bytes, read through a source, is judged the same.
+        BytesSource source(bytes);
+        QVERIFY(sameContents(readJournal(source), read));
     }
 };
 
